The steps for reading what an assertion prints are written out by hand in six places of the Sond_Assert tests: start gtest's stdout capture, run the code, flush, then fetch the text. Only one of the six explains why the flush is needed, so a new test can easily copy the steps without it and compare against incomplete output. Please keep that sequence and its explanation in one place and have all six use it. Inputs, expected texts and results should stay exactly as they are, including the line number check for SOND_ASSERT.

The tests here compare text that the code under test writes to stdout. To get at that text, each place calls testing::internal::CaptureStdout, runs the code, calls fflush(stdout) and then calls testing::internal::GetCapturedStdout. AssertOutput does this once, and five more stretches in the test bodies repeat the same steps around different code. The steps are identical each time, and only the statements in the middle differ.

The repetition matters because one of the steps is easy to lose. The comment in AssertOutput says that without the flush, buffered text could arrive after GetCapturedStdout and be missing from the result. The other five places flush as well, but none of them says why. Somebody who adds a test by copying one of them could take the fflush for leftover noise and drop it. The resulting test might then pass or fail depending on how stdout is buffered.

AssertOutput cannot simply be reused for the other places. It marks a position and then asserts with the fixed format "x=%d" and a single int. The other tests need different formats, the SOND_ASSERT macro, or Sond_AddPos and Sond_DebugOutput instead of an assertion. Adding parameters for all of that would turn a small helper into a switchboard, so the shared part has to sit one level below it.

That shared part is a function that takes the code to run as a callable and returns the text it printed. I call it CapturedOutput and make it a template over the callable, so a lambda can be passed directly and no further header is needed. It starts the capture, invokes the callable, flushes and returns the captured string. The comment about the flush moves there, next to the only remaining fflush in these places. AssertOutput keeps its signature and its mark, and wraps just the Sond_Assert call.

A guard object that starts the capture in its constructor would also remove some lines, but it fits less well. Fetching the text is what ends a capture in gtest, so the guard would need an explicit read method, and its destructor would have to handle the case where nobody called it. With a callable, the start and the end of the capture sit in one function body, and the test receives a plain std::string.

A macro would be the wrong tool because of the SOND_ASSERT test, which depends on line numbers. The lines of a statement spread over several lines inside a macro argument need not be reported as they look in the source. An ordinary function call with a lambda has no such problem, since each line in the lambda body keeps its own __LINE__. SOND_ASSERT still sits inside EXPECT_FALSE on a single line, exactly as it does today.

That test needs some care all the same. Today uiLine is a const set to __LINE__ + 1 directly above the assertion, and the expected text is built from it afterwards. If it stayed outside the lambda, the offset would have to count the lines that open the lambda, which breaks on the next reformat. I therefore declare uiLine before the call, capture it by reference and assign __LINE__ + 1 inside the lambda, directly above SOND_ASSERT. The comment there has to say that the macro is one line below the assignment.

The boundaries of each capture should not move. The Sond_DebugMark calls that precede a capture today stay before it, so anything they might print would still go to the real stdout. In the last test, the EXPECT_STREQ on Sond_AddPos runs inside the capture today, and it has to stay inside. The expected "line\n" is what shows that Sond_AddPos prints nothing itself, and moving that check out would quietly weaken the test.

Take the format test as an example. The mark is "a/b.cpp" with line 3, and the values are 12345.0, 0.5 and 3e10. Under the present lines, GetCapturedStdout yields "b.cpp(3) Assert: 1.2e+04 0.5 30000000000\n", and EXPECT_EQ compares it directly. Under the new lines, the same Sond_Assert call runs in the lambda, CapturedOutput returns that same string, and EXPECT_EQ compares it through the local kOut. The EXPECT_FALSE on the return value still runs, now within the lambda.

The long path case works the same way. The comment there says the name alone has 2000 characters, so the output for the message "tail" is cut to 1023 characters plus the line break, and the expected size is 1024. The new lines read the size from a string returned by CapturedOutput and expect the same 1024. This second result needs a name of its own, because kOut already holds the first output in that test, so I call it kCut.

The lambdas raise two smaller points. EXPECT_FALSE and EXPECT_STREQ are non-fatal, so using them in a lambda that returns void changes nothing about how a failure is recorded or how the test continues. A fatal ASSERT_ check inside a lambda would leave only the lambda, which is why the ASSERT_EQ on the prefix stays in the test body, after the capture has ended. In addition, gtest permits only one stdout capture at a time, so CapturedOutput must not be nested, and its comment should say so.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise the shared function. What they should keep pinning down is the exact text wherever it is compared today, the two sizes of 1024, and the line number reported by SOND_ASSERT. The last one is the most sensitive to this rearrangement: if the assignment and the macro ever drift apart, the expected number no longer matches and the test fails at once.

@@ -14,18 +14,30 @@
 
 namespace
 {
+// Runs rkAction with stdout captured and returns the text it printed. gtest allows one capture at
+// a time, so calls must not be nested.
+template <typename Action>
+std::string CapturedOutput(const Action& rkAction)
+{
+    testing::internal::CaptureStdout();
+    rkAction();
+    // Without the flush, buffered text could arrive after GetCapturedStdout and be missing from
+    // the result.
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Marks the position before asserting, since the printed prefix comes from the last mark. It
 // captures only the assertion's own output, hands back the assertion's result through pbResult,
 // and returns the captured text.
 std::string AssertOutput(const char* acPath, unsigned uiLine, bool bExpr, int iValue, bool* pbResult)
 {
     Sond_DebugMark(acPath, uiLine);
-    testing::internal::CaptureStdout();
-    *pbResult = Sond_Assert(bExpr, "x=%d", iValue);
-    // Without the flush, buffered text could arrive after GetCapturedStdout and be missing from
-    // the result.
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return CapturedOutput(
+        [&]
+        {
+            *pbResult = Sond_Assert(bExpr, "x=%d", iValue);
+        });
 }
 }  // namespace
 
@@ -67,21 +79,26 @@
     // Exponent forms and large fixed-point values, which the foundation's own
     // number engine does not print.
     Sond_DebugMark("a/b.cpp", 3);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Sond_Assert(false, "%.1e %g %.0f", 12345.0, 0.5, 3e10));
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "b.cpp(3) Assert: 1.2e+04 0.5 30000000000\n");
+    const std::string kOut = CapturedOutput(
+        []
+        {
+            EXPECT_FALSE(Sond_Assert(false, "%.1e %g %.0f", 12345.0, 0.5, 3e10));
+        });
+    EXPECT_EQ(kOut, "b.cpp(3) Assert: 1.2e+04 0.5 30000000000\n");
 }
 
 TEST(Sond_Assert, TheMacroRecordsItsOwnPosition)
 {
-    testing::internal::CaptureStdout();
-    // The expected line is the macro's own line, one below this one, and the name is this file's
-    // base name.
-    const unsigned uiLine = __LINE__ + 1;
-    EXPECT_FALSE(SOND_ASSERT(1 > 2, "bitmap not locked"));
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    unsigned uiLine = 0;
+    const std::string kOut = CapturedOutput(
+        [&]
+        {
+            // The expected line is the macro's own line, one below the assignment, and the name is
+            // this file's base name.
+            uiLine = __LINE__ + 1;
+            EXPECT_FALSE(SOND_ASSERT(1 > 2, "bitmap not locked"));
+        });
+    EXPECT_EQ(kOut,
               "Sond_Assert_test.cpp(" + std::to_string(uiLine) + ") Assert: bitmap not locked\n");
 }
 
@@ -89,10 +106,11 @@
 {
     const std::string kLong(3000, 'm');
     Sond_DebugMark("src/Gorv_Bitmap.cpp", 7);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Sond_Assert(false, "%s", kLong.c_str()));
-    fflush(stdout);
-    const std::string kOut = testing::internal::GetCapturedStdout();
+    const std::string kOut = CapturedOutput(
+        [&]
+        {
+            EXPECT_FALSE(Sond_Assert(false, "%s", kLong.c_str()));
+        });
     const std::string kPrefix = "Gorv_Bitmap.cpp(7) Assert: ";
     ASSERT_EQ(kOut.substr(0, kPrefix.size()), kPrefix);
     // 1023 characters and the terminator fill the 1024-byte buffer; puts adds
@@ -105,10 +123,12 @@
     // This name alone is 2000 characters, longer than the buffer, so the prefix is cut too and the
     // total stays 1023 characters plus the break.
     Sond_DebugMark(kPath.c_str(), 1);
-    testing::internal::CaptureStdout();
-    Sond_Assert(false, "tail");
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 1023u + 1u);
+    const std::string kCut = CapturedOutput(
+        []
+        {
+            Sond_Assert(false, "tail");
+        });
+    EXPECT_EQ(kCut.size(), 1023u + 1u);
 }
 
 TEST(Sond_Output, FormatsWithALimit)
@@ -121,11 +141,13 @@
     EXPECT_EQ(acBuffer[6], '#');
 
     Sond_DebugMark("x/y.cpp", 3);
-    testing::internal::CaptureStdout();
     // Sond_AddPos only builds the prefixed text. The capture holds just "line\n", which shows that
     // Sond_DebugOutput adds the line break.
-    EXPECT_STREQ(Sond_AddPos("msg"), "y.cpp(3) msg");
-    Sond_DebugOutput("line");
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "line\n");
+    const std::string kOut = CapturedOutput(
+        []
+        {
+            EXPECT_STREQ(Sond_AddPos("msg"), "y.cpp(3) msg");
+            Sond_DebugOutput("line");
+        });
+    EXPECT_EQ(kOut, "line\n");
 }
